Listing printers, or the jobs of a printer, fails when the list grows at the wrong moment. If a job or a printer is added while the listing is being read, the caller gets a failure with the "insufficient buffer" error, although the spooler is working. A busy queue should still list normally when that happens. Any other spooler error must still be reported at once, and a listing must not retry forever.

Both listings ask the spooler for a size, allocate a buffer of `needed` bytes rounded up to whole 8-byte words and then make a single fill call. Nothing holds the list still between those two calls. If a document is queued or a printer is added in that gap, the list no longer fits, and the fill call fails with `ERROR_INSUFFICIENT_BUFFER`. The present code treats that like any other failure: `enum_jobs` returns `kFailed` and `enum_printers` returns `std::nullopt`. Yet this failure is the one that carries its own remedy, because the same call writes the new size into `needed`.

Suppose the size query in `enum_jobs` reports 400 bytes and another job raises the requirement to 560 before the fill. Today the fill is offered 400 bytes and fails, and the caller gets `kFailed` with error code 122. With the new lines, the first fill fails in the same way and leaves 560 in `needed`. The buffer is then replaced by one of that size, and the second fill succeeds if the queue has not grown again. The result is `kListed`, with the new job included. For `enum_printers`, the same numbers lead to a filled list instead of `std::nullopt`.

I considered adding some slack to the first buffer, but any margin is a guess: a burst of jobs or a long document name can exceed it, and the failure would only become rarer. Repeating the fill with the size that the spooler has just reported needs no guess. I also want a limit, because a queue that grows faster than it can be read would otherwise keep the caller in the loop. Four fills leave room for three growth steps, which is probably plenty for such a short gap. The retry stays inside each function, since the two calls take different arguments and report failure through different types.

The error check has to be narrow. Only `ERROR_INSUFFICIENT_BUFFER` leads to another fill; access denied, for example, still goes straight to `failed()` after one attempt. `failed()` must also run before anything else can overwrite the thread's error code, so the loop tests `GetLastError()` first and allocates only once it has decided to continue. If the fourth fill is still too small, the caller gets the same failure and the same code 122 as today. Passing `needed` and `&needed` together remains correct, because the size is passed by value before the spooler writes the new one. The opening comment describes one size query and one fill, so it has to mention the repetition.

A test should pin down three cases for each listing: one growth step followed by success, growth on every fill ending in failure after the fourth, and a different error ending after the first. These functions call winspool directly, so such a test probably needs a substitute for those calls at link time.

@@ -3,8 +3,9 @@
  * which clears both the thread's last error and last_error_, and sends failures through failed,
  * which records GetLastError; last_error() therefore reflects only the latest call. Listing calls
  * use the spooler's size query: a first call with no buffer reports the bytes needed, and a second
- * fills an aligned buffer of that size. The repair runs PowerShell elevated through
- * ShellExecuteExW and waits on its process handle.
+ * fills an aligned buffer of that size. When the list has outgrown the buffer by then, the fill is
+ * repeated with the newly reported size, a limited number of times. The repair runs PowerShell
+ * elevated through ShellExecuteExW and waits on its process handle.
  */
 #include "platform/win32/win32_spooler.hpp"
 
@@ -84,9 +85,17 @@
   // No bytes needed means no printers, which is returned as an empty list and not as a failure.
   if (needed == 0) return entries;
   auto buffer = buffer_of(needed);
-  if (!EnumPrintersW(kFlags, nullptr, 2, reinterpret_cast<LPBYTE>(buffer.get()), needed, &needed, &returned)) {
-    failed();
-    return std::nullopt;
+  // A printer added since the size query can make the list outgrow the buffer. The call then fails
+  // with ERROR_INSUFFICIENT_BUFFER and leaves the new size in `needed` for the next fill.
+  constexpr int kMaxFills = 4;
+  int fills = 1;
+  while (!EnumPrintersW(kFlags, nullptr, 2, reinterpret_cast<LPBYTE>(buffer.get()), needed, &needed, &returned)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || fills == kMaxFills) {
+      failed();
+      return std::nullopt;
+    }
+    buffer = buffer_of(needed);
+    ++fills;
   }
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.get());
   for (DWORD i = 0; i < returned; ++i) {
@@ -186,10 +195,18 @@
   EnumJobsW(as_handle(printer), 0, kMaxJobs, 1, nullptr, 0, &needed, &returned);
   if (needed == 0) return JobsRead{JobsRead::Kind::kNone, {}};
   auto buffer = buffer_of(needed);
-  if (!EnumJobsW(as_handle(printer), 0, kMaxJobs, 1, reinterpret_cast<LPBYTE>(buffer.get()), needed, &needed,
-                 &returned)) {
-    failed();
-    return JobsRead{JobsRead::Kind::kFailed, {}};
+  // A job queued since the size query can make the list outgrow the buffer, as a new printer can in
+  // enum_printers; the fill is repeated with the new size in the same way.
+  constexpr int kMaxFills = 4;
+  int fills = 1;
+  while (!EnumJobsW(as_handle(printer), 0, kMaxJobs, 1, reinterpret_cast<LPBYTE>(buffer.get()), needed, &needed,
+                    &returned)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || fills == kMaxFills) {
+      failed();
+      return JobsRead{JobsRead::Kind::kFailed, {}};
+    }
+    buffer = buffer_of(needed);
+    ++fills;
   }
   const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.get());
   JobsRead read{JobsRead::Kind::kListed, {}};
